When "Save All Device Die Info" writes no file although a drive answered the scan, the operator is always told that no die has a result and that the drives must be sorted first. That is false when dies were judged and only their files could not be written, for example on a full disk, and it invites a needless new sort. A die whose whole-info page cannot be decoded is also dropped without any message. The closing message should give the true reason in these cases. The two existing closing messages should stay for the cases they describe.

The closing message of Get_SaveAllDieInfo is chosen when out.files is empty, and the choice looks only at out.portsAnswered. If it is 0, the operator gets kNoDriveAnsweredScan. For any other value the operator gets kNoDieHasAResult. That treats "no file was written" as if it meant "no die has a result", and SavePort shows that the two are different.

SavePort can reach a die that deserves a file and still leave out.files unchanged in two ways. The first is a failed fn_WriteDataFile: the die is judged, its record is built, and only the write fails. The second comes earlier, where DecodeWholeInfo gives nothing and the loop continues. In both cases the test on v.kind has already accepted the die as PairKind::Judged or PairKind::BadTag, so it is one that should have a file.

The consequence is more than an awkward sentence. kNoDieHasAResult tells the operator to sort the drives first. If the disk is full or the folder is read-only, the results are still in the drives, and a new sorting run costs time and repairs nothing. The right action is to fix the folder and press the button again, and the closing text should say so.

Take one drive with two tested dies and a folder that refuses writes. Today out.messages receives two "Cannot write ..." entries and then kNoDieHasAResult, which contradicts them. With the new code the same two entries come first, and the last message says that no file was written although 2 die(s) should have one. It adds that 2 file(s) could not be written, names the folder, and says that the drives need no new sorting.

The decoding case is quieter today. If the only tested die of a drive has a whole-info page that DecodeWholeInfo refuses, the loop moves on without a log line or a message, and the operator again reads that no die has a result. In the new code that die gets a log line and a message naming the port, channel and chip enable. The closing message then counts 1 die that should have a file and says that its whole-info page could not be decoded. This refusal is probably rare, because the page has already been read and used for the judgement, but a silent skip is the wrong answer to it.

The closing code needs to know how many dies should have had a file and got none. The natural home for that would be DieInfoOutcome, but the header declares that struct and callers use it, so I leave it alone. A small UnfiledDies struct inside this file's anonymous namespace is enough. Get_SaveAllDieInfo owns it for the whole press, and SavePort adds to it through a reference, just as it already does with out.

I considered inferring the cause from out.messages, for example by suppressing kNoDieHasAResult whenever some message already exists. That would be fragile. The folder failures also add messages, and they can occur when no die has a result, so a non-empty list proves nothing about the dies. Searching the message text for "Cannot write" would tie the logic to wording meant for people. Explicit counts avoid both problems.

I keep two counters instead of one because the remedies differ. A write failure is something the operator can fix at the station, so that part of the text names the folder and tells them to press again. A page that cannot be decoded is not cured by freeing disk space, so its sentence only states the fact. When both happen in one press, the message carries both sentences, and Count() gives the total for the opening one.

The choice moves into a helper, NoFileReason, and its order matters. It tests portsAnswered first, so a press that no drive answered still returns kNoDriveAnsweredScan. It then returns kNoDieHasAResult when nothing was left unfiled, and builds the new text only after that. An empty port list therefore still gives exactly kNoDriveAnsweredScan, which the tests already expect. A drive that answers with no die to file still gets kNoDieHasAResult word for word.

A press that writes at least one file never enters the closing block, so a partly failed save keeps its present shape: the "Cannot write" entries for the failed dies and no closing message. The one difference there is the new message for a die whose page cannot be decoded, which is wanted because that die otherwise goes missing unnoticed. When every write fails, the new closing text takes the place of the old one, so the number of messages stays the same.

The existing "0 files" log line stays as it is, and a second line with the two counts follows when there is something to count, so the log also tells the cases apart. Two comments need attention. The one at the top of the file says the closing message is chosen from the DieInfoOutcome alone, and the one at the scan says portsAnswered decides it. Neither would be the whole truth any more, so both are reworded.

A test should put one judged die on a drive and make the target folder unusable, for instance by placing a regular file where the folder belongs. It should check that out.files is empty, that a "Cannot write" message is present, and that the last message is not kNoDieHasAResult and names the folder. Two companion checks should hold kNoDriveAnsweredScan for a press with no answer and kNoDieHasAResult for a drive that answers without any tested die. A case for a page that cannot be decoded would be useful too, though I still have to check whether such a page can pass the judgement in a test drive.

@@ -3,9 +3,9 @@
  * prepares the folder, clears half-written files and then runs SavePort for each port, which
  * rescans the result blocks, reads and judges each die, and passes the judged record to
  * MakeDieTestInfo for the content and to DieTestInfoName for the name. One DieInfoOutcome collects
- * files, messages and the number of drives that answered, and the closing message is chosen from
- * it. The scan refreshes the shared AP_RDT_Param.wRsltBlk, so it has to come before the block
- * numbers are used.
+ * files, messages and the number of drives that answered, and UnfiledDies counts the dies that
+ * should have a file and got none; the closing message is chosen from both. The scan refreshes the
+ * shared AP_RDT_Param.wRsltBlk, so it has to come before the block numbers are used.
  */
 #include "KQLib/results/DieInfoFiles.h"
 
@@ -52,13 +52,39 @@
     return fs::is_directory(p, ec);
 }
 
+// The dies of one press that should have a file and got none, by what stood in the way. They keep
+// "no file" apart from "no result": a full disk is no reason to sort the drives again.
+struct UnfiledDies {
+    int undecoded = 0;  // the whole-info page was read but could not be decoded
+    int unwritten = 0;  // the record was made but its file could not be written
+    int Count() const { return undecoded + unwritten; }
+};
+
+// Why a press wrote no file at all, and what the operator can do about it. The order matters: a
+// drive that did not answer has no dies to count, and only a press without unfiled dies may say
+// that no die has a result.
+std::string NoFileReason(int portsAnswered, const UnfiledDies& unfiled, const fs::path& folder) {
+    if (portsAnswered == 0) return kNoDriveAnsweredScan;
+    if (unfiled.Count() == 0) return kNoDieHasAResult;
+    std::string why = StrFormat("No die-information file was written, although %d die(s) should have one.",
+                                unfiled.Count());
+    if (unfiled.unwritten > 0)
+        why += StrFormat(" %d file(s) could not be written to \"", unfiled.unwritten) + folder.string() +
+               "\": make sure that the folder exists, can be written to and has free space, then press "
+               "\"Save All Device Die Info\" again. The drives need no new sorting for this.";
+    if (unfiled.undecoded > 0)
+        why += StrFormat(" The whole-info page of %d die(s) could not be decoded.", unfiled.undecoded);
+    return why;
+}
+
 // One drive's dies.
-void SavePort(u8 port, const std::tm& t, const fs::path& folder, DieInfoOutcome& out) {
+void SavePort(u8 port, const std::tm& t, const fs::path& folder, DieInfoOutcome& out,
+              UnfiledDies& unfiled) {
     // The blocks of the port's SORT run only, as the row takes them: a die without one has no file.
     u16(&rows)[4][16] = AP_RDT_Param.wRsltBlk[port];
     // Fills rows, which refers to the shared table, so the new block numbers stay there after the
-    // save. A drive that fails here is only logged and not counted in portsAnswered, which decides
-    // the closing message.
+    // save. A drive that fails here is only logged and not counted in portsAnswered, which the
+    // closing message looks at first.
     if (!ScanRunResultBlocks(port, rows)) {
         DebugLogPrint("[%d] - 1 - Check sorting result command fail!\n", port + 1);
         return;
@@ -89,7 +115,16 @@
                 continue;
             }
             const std::optional<WholeInfo> w = DecodeWholeInfo(*pages.wholeInfo);
-            if (!w) continue;
+            if (!w) {
+                // The die should have a file, so it must not drop out unnoticed.
+                DebugLogPrint("C:%d,B:%d: the whole-info page cannot be decoded\n", ch, ce);
+                out.messages.push_back(
+                    StrFormat("Port(%d): C:%d,B:%d: the whole-info page cannot be decoded; the die "
+                              "has no die-information file.",
+                              port + 1, ch, ce));
+                ++unfiled.undecoded;
+                continue;
+            }
             const std::vector<DieRecord> dies = DecodeDieRecords(*pages.dieInfo);
             DebugLogPrint("%s >DieInfoNum = %zu \n ", std::string(79, '=').c_str(), dies.size());
             // The tag selects the die's record in the page. Without a record, or with a tag past
@@ -112,6 +147,7 @@
             if (!fn_WriteDataFile(file, rec)) {
                 DebugLogPrint("Cannot write %s\n", file.c_str());
                 out.messages.push_back("Cannot write " + file.string());
+                ++unfiled.unwritten;
                 continue;
             }
             out.files.push_back(file);
@@ -187,15 +223,18 @@
     platform::RemoveStaleTemporariesIn(folder.string(), [](std::string_view file) {
         return file.starts_with(kDieTestInfoPrefix) && file.ends_with(".bin");
     });
+    UnfiledDies unfiled;
     // The port indexes the shared result-block table, so numbers of kMaxPorts and above are
     // skipped without a message.
     for (u8 port : ports)
-        if (port < kMaxPorts) SavePort(port, t, folder, out);
+        if (port < kMaxPorts) SavePort(port, t, folder, out, unfiled);
     if (out.files.empty()) {
-        // "0 files" is no success: say why, and how to get results.
-        const char* why = out.portsAnswered == 0 ? kNoDriveAnsweredScan : kNoDieHasAResult;
+        // "0 files" is no success: say why, and what helps.
         DebugLogPrint("Save All Device Die Info: 0 files (%d drives answered the scan)\n", out.portsAnswered);
-        out.messages.push_back(why);
+        if (unfiled.Count() > 0)
+            DebugLogPrint("Dies without their file: %d not written, %d not decoded\n", unfiled.unwritten,
+                          unfiled.undecoded);
+        out.messages.push_back(NoFileReason(out.portsAnswered, unfiled, folder));
     }
     return out;
 }
